The per-frame particle step is hard to follow and risky to change. The code that takes the next due key is written out three times, for the size, speed and colour lists. The swirl rotation, the emission count and its cap, and the choice of the next texture frame all sit inline in long function bodies. Please restructure this so that key taking is written once and each of the other three rules can be read and changed by itself. Effects must look exactly as they do now, with the same results and the same sequence of random draws.

The per-frame code is correct as far as I can tell, so this is about structure. Inside the step of a single particle, the size, speed and colour lists each repeat the same procedure. They convert the list size to `int32_t`, test the particle's index against it, compare the key's `time` with `p.m_fAge`, look up the key, test whether another key follows, look that up too, and increment the index at the end of the block. Only the list and the index member differ.

That repetition is where a mistake would slip in. The test at the top and the increment at the bottom are far apart, with all the rate arithmetic between them. The important rule, that at most one key is taken per step, is explained only at the size list. Anyone who changes the rule has to find the other two blocks, and anyone who adds a fourth list has to copy the casts and remember the increment.

The other three rules have a different problem: each is self-contained, but each is buried. The swirl branch defines a lambda and a switch in the middle of the particle's movement. The emission count mixes the single-particle case, the fractional carry, the end of emission and the cap through one mutable `count`. The frame advance increments `m_nFrame` first and then corrects it by looking at the old value.

For the keys I want one function template, `TakeDueKey`, which receives the list, the index by reference and the age. It returns a small struct, `SDueKey`, with a pointer to the key that has fallen due and a pointer to the key after it. A null `key` means that nothing is due, and a null `next` means that the key is the last one. Because the function increments the index itself, a caller cannot forget to do so.

I considered going further and sharing the arithmetic as well, with a callback per list, but the lists really do differ there. The size draws its target with `RandomRange` and draws again from its own range at the last key. The speed takes fixed factors, and the colour works on four channels. A shared interpolation would need switches for those differences and would be harder to read than the three bodies. So I share the selection of the key and leave what each list does with it in place.

The increment now happens before the body instead of after it. That is safe because the body of each block uses the `key` and `next` references once they are bound and has no further need of the index. The pointers refer to elements of the system's own vectors, which the step does not modify, so they stay valid for the block. The age comparison keeps its `<=`, so a key whose time equals the age is still taken.

As an example, take a speed list with keys at times 0, 0.1 and 0.2, with `m_nSpeedKey` at 1 and an age of 0.25 after a long frame. The present lines take key 1, see that 2 is below 3, use key 2 as `next`, and leave the index at 2. On the following step key 2 is taken with nothing after it, and the index becomes 3. `TakeDueKey` gives the same two steps: first both pointers set, then a null `next`, and after that a null `key`. I do not want to catch up on several keys in one step, tempting as that is, because it would change how existing effects look.

The swirl becomes `TurnOffset`, which takes the velocity by value, the axis and the angle, and returns the turned vector. A small `TurnPair` holds the rotation of two components and still keeps both old values before writing. With axis 1, offset (1, 0, 0) and a quarter turn, c is 0 and s is 1, so both forms give (0, 0, 1). The pairs stay x and z, y and x, z and y in that order, since swapping a pair would reverse the direction. An axis outside 1 to 3 still leaves the offset unturned, and the random addition that follows stays a separate statement.

The emission count moves to `CountToEmit`, which takes the system's data, the frame time and the density. It has to run after `m_fEmitTime` is reduced, because it asks whether the time is up in this step. Rates of exactly 1 return early with 1 or 0 and draw nothing. Otherwise it draws the rate once and adds the fraction to `m_fEmitAccumulator`, even in the step that ends the emission and returns 0. The generator is shared by the whole program, so skipping that draw would shift every later random value.

The arithmetic of the carry also stays as it is. If `x` is 1.6 on two steps running, the first step emits 1 and keeps 0.6; the second reaches 1.2, emits 2 and keeps 0.2. The comparison is strictly greater than 1, so an accumulated value of exactly 1 waits for the next step. It would be easy to tidy that into `>=`, which would move a particle to an earlier frame.

The cap can lose a branch. Today a system with a parent gets `kMostPerFrame` directly, and one without gets the density times `kMostPerFrame`, but at least 1. The density is already 1 when there is a parent, and 1 times 200 converts to 200 exactly, so the general expression covers both. A density of 0.5 still gives 100. A density of 0 gives a cap of 1, which lets the single particle of the rates-of-1 case through.

For the texture, `NextFrame` gets the current frame, the frame count and whether the system loops. With four frames, frame 2 gives 3, and frame 3 gives 0 when looping and 3 otherwise. An empty list gives 0 in both cases, because `last` is -1 and the non-looping result is clamped with `std::max`. The present lines reach the same values by incrementing and then overwriting.

All of these can be free functions in the unnamed namespace, because the members they use are public in `CParticleData`. Private member functions would need declarations in the class and would widen the change for no gain. Item and meteor code calls `UpdateWithMatrix`, and creature animation relies on `Update` returning 0 at the end, so neither the signatures nor the return values may move.

The existing particle tests should pass unaltered, and that is the main check. Beyond them, a test should pin down the cases where a slip would be quiet: two keys passed in one long frame, an accumulated fraction of exactly 1, and the random draw in the step that ends the emission. A non-looping system with an empty frame list is also worth a case. Comparing particle positions after a fixed seed would catch any change in the order of draws.

@@ -59,6 +59,104 @@
         return minimum + plat::Rand() % (std::abs(maximum - minimum) + 1);
     }
     return minimum;
+}
+
+// A key that a particle has just reached, together with the key after it.
+template <typename Key>
+struct SDueKey {
+    const Key* key = nullptr;   // null while no key is due
+    const Key* next = nullptr;  // null when the due key is the last one
+};
+
+// Takes the next key of a list once the age has reached its time, and moves the index on.
+// `index` is the next key to be reached, and at most one key is taken per call, so a long frame
+// that passes two keys takes the second one on the next step. Once the index equals the key
+// count, no key is read again.
+template <typename Key>
+SDueKey<Key> TakeDueKey(const ParticleList<Key>& keys, int32_t& index, float age) {
+    SDueKey<Key> due;
+    const size_t at = static_cast<size_t>(index);
+    if (at < keys.size() && keys[at].time <= age) {
+        due.key = &keys[at];
+        if (at + 1 < keys.size()) {
+            due.next = &keys[at + 1];
+        }
+        ++index;
+    }
+    return due;
+}
+
+// Rotates the pair by the angle whose cosine is c and whose sine is s.
+void TurnPair(float& first, float& second, float c, float s) {
+    // Both old values are kept, since the second result still needs the first one unturned.
+    const float f = first;
+    const float g = second;
+    first = f * c - g * s;
+    second = g * c + f * s;
+}
+
+// The swirl offset turned by an angle in radians. With axis 1, offset (1, 0, 0) and a quarter
+// turn, c is 0 and s is 1, which gives (0, 0, 1). An unknown axis leaves the offset as it is.
+Vec3 TurnOffset(Vec3 offset, int32_t axis, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The order within a pair sets the direction of the turn.
+    switch (axis) {
+        case 1:
+            TurnPair(offset.x, offset.z, c, s);
+            break;
+        case 2:
+            TurnPair(offset.y, offset.x, c, s);
+            break;
+        case 3:
+            TurnPair(offset.z, offset.y, c, s);
+            break;
+        default:
+            break;
+    }
+    return offset;
+}
+
+// The number of particles to emit in this step. The step's time must already be taken off
+// m_fEmitTime; the fraction left over goes to m_fEmitAccumulator.
+int32_t CountToEmit(CParticleData& data, float t, float density) {
+    const bool timeUp = data.m_fEmitTime <= 0.0f;
+    // Rates of exactly 1 mean a single particle when the emission time runs out, not one per
+    // second. On the next step a system that doesn't emit forever no longer gets here.
+    if (data.m_fRateMin == 1.0f && data.m_fRateMax == 1.0f) {
+        return timeUp ? 1 : 0;
+    }
+    const float x = t * RandomRange(data.m_fRateMin, data.m_fRateMax) * density;
+    int32_t count = static_cast<int32_t>(x);
+    // Fractions are carried over so that the rate holds at any frame time. If x is 1.6 on two
+    // frames running, the first emits 1 and keeps 0.6; the second reaches 1.2, emits 2 and
+    // keeps 0.2.
+    data.m_fEmitAccumulator += x - static_cast<float>(count);
+    if (data.m_fEmitAccumulator > 1.0f) {
+        const float whole = std::trunc(data.m_fEmitAccumulator);
+        count += static_cast<int32_t>(whole);
+        data.m_fEmitAccumulator -= whole;
+    }
+    // The step that ends the emission emits nothing, but it has drawn its rate like any other,
+    // which keeps the random sequence the same.
+    if (data.m_bEmitForever == 0 && timeUp) {
+        return 0;
+    }
+    // A density of 1 gives the full cap and one of 0.5 lowers it to 100; it never falls below 1.
+    // What exceeds the cap is dropped, not carried over.
+    const int32_t cap =
+        std::max(1, static_cast<int32_t>(density * static_cast<float>(kMostPerFrame)));
+    return std::min(count, cap);
+}
+
+// The texture frame that follows `frame` in a list of `count` frames. With four frames, frame 3
+// is followed by 0 in a looping system and by itself in another. An empty list gives 0.
+int32_t NextFrame(int32_t frame, int32_t count, bool loop) {
+    const int32_t last = count - 1;
+    if (frame < last) {
+        return frame + 1;
+    }
+    return loop ? 0 : std::max(last, 0);
 }
 
 }  // namespace
@@ -126,43 +224,16 @@
     if (m_nSwirlAxis == 0) {
         p.m_vPosition = p.m_vPosition + v * t;
     } else {
-        // The position stays put while the offset turns. With axis 1, offset (1, 0, 0) and a
-        // quarter turn, c is 0 and s is 1, which gives (0, 0, 1).
-        const float a = m_fSwirlSpeed * t;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        auto turn = [c, s](float& first, float& second) {
-            // Both old values are kept, since the second result still needs the first one
-            // unturned.
-            const float f = first;
-            const float g = second;
-            first = f * c - g * s;
-            second = g * c + f * s;
-        };
-        switch (m_nSwirlAxis) {
-            case 1:
-                turn(v.x, v.z);
-                break;
-            case 2:
-                turn(v.y, v.x);
-                break;
-            case 3:
-                turn(v.z, v.y);
-                break;
-            default:
-                break;
-        }
+        // The position stays put while the offset turns.
+        v = TurnOffset(v, m_nSwirlAxis, m_fSwirlSpeed * t);
         v = v + RandomRange(m_vVelocityMin, m_vVelocityMax) * t;
     }
 
     // Size keys. Two keys at one time step straight to the later one.
-    const int32_t sizeKeys = static_cast<int32_t>(m_SizeKeys.size());
-    // m_nSizeKey is the next key to be reached, and at most one key is taken per step. Once it
-    // equals the key count, no key is read again.
-    if (p.m_nSizeKey < sizeKeys && m_SizeKeys[static_cast<size_t>(p.m_nSizeKey)].time <= p.m_fAge) {
-        const SSizeKey& key = m_SizeKeys[static_cast<size_t>(p.m_nSizeKey)];
-        if (p.m_nSizeKey + 1 < sizeKeys) {
-            const SSizeKey& next = m_SizeKeys[static_cast<size_t>(p.m_nSizeKey) + 1];
+    if (const auto due = TakeDueKey(m_SizeKeys, p.m_nSizeKey, p.m_fAge); due.key != nullptr) {
+        const SSizeKey& key = *due.key;
+        if (due.next != nullptr) {
+            const SSizeKey& next = *due.next;
             p.m_fSizeTarget = RandomRange(next.minimum, next.maximum);
             const float interval = next.time - key.time;
             if (interval == 0.0f) {
@@ -179,7 +250,6 @@
             p.m_fSizeTarget = p.m_fSize = RandomRange(key.minimum, key.maximum);
             p.m_fSizeRate = 0.0f;
         }
-        ++p.m_nSizeKey;
     }
     p.m_fSize += p.m_fSizeRate * t;
     // Stops at the target, which a long frame would otherwise overshoot.
@@ -190,12 +260,10 @@
     }
 
     // Speed keys.
-    const int32_t speedKeys = static_cast<int32_t>(m_SpeedKeys.size());
-    if (p.m_nSpeedKey < speedKeys &&
-        m_SpeedKeys[static_cast<size_t>(p.m_nSpeedKey)].time <= p.m_fAge) {
-        const SSpeedKey& key = m_SpeedKeys[static_cast<size_t>(p.m_nSpeedKey)];
-        if (p.m_nSpeedKey + 1 < speedKeys) {
-            const SSpeedKey& next = m_SpeedKeys[static_cast<size_t>(p.m_nSpeedKey) + 1];
+    if (const auto due = TakeDueKey(m_SpeedKeys, p.m_nSpeedKey, p.m_fAge); due.key != nullptr) {
+        const SSpeedKey& key = *due.key;
+        if (due.next != nullptr) {
+            const SSpeedKey& next = *due.next;
             const float interval = next.time - key.time;
             if (interval == 0.0f) {
                 p.m_fSpeedFactor = next.factor;
@@ -207,7 +275,6 @@
                 p.m_fSpeedRate = (next.factor - key.factor) / interval;
             }
         }
-        ++p.m_nSpeedKey;
     }
     p.m_fSpeedFactor += p.m_fSpeedRate * t;
     // The factor is a growth rate per second: 0.5 over a step of 0.1 multiplies the velocity by
@@ -227,12 +294,10 @@
     }
 
     // Colour keys; past the last key the colour goes on at the last rate.
-    const int32_t colorKeys = static_cast<int32_t>(m_ColorKeys.size());
-    if (p.m_nColorKey < colorKeys &&
-        m_ColorKeys[static_cast<size_t>(p.m_nColorKey)].time <= p.m_fAge) {
-        const SColorKey& key = m_ColorKeys[static_cast<size_t>(p.m_nColorKey)];
-        if (p.m_nColorKey + 1 < colorKeys) {
-            const SColorKey& next = m_ColorKeys[static_cast<size_t>(p.m_nColorKey) + 1];
+    if (const auto due = TakeDueKey(m_ColorKeys, p.m_nColorKey, p.m_fAge); due.key != nullptr) {
+        const SColorKey& key = *due.key;
+        if (due.next != nullptr) {
+            const SColorKey& next = *due.next;
             const float from[4] = {key.r, key.g, key.b, key.a};
             const float to[4] = {next.r, next.g, next.b, next.a};
             const float interval = next.time - key.time;
@@ -248,7 +313,6 @@
                 }
             }
         }
-        ++p.m_nColorKey;
     }
     for (int i = 0; i < 4; ++i) {
         p.m_Color[i] += p.m_ColorRate[i] * t;
@@ -296,34 +360,7 @@
     }
     m_fEmitTime -= t;
     const float density = parent != nullptr ? 1.0f : g_Settings.VIDEO.REDUCEEFF;
-    int32_t count = 0;
-    // Rates of exactly 1 mean a single particle when the emission time runs out, not one per
-    // second. On the next step a system that doesn't emit forever takes the return above.
-    if (m_fRateMin == 1.0f && m_fRateMax == 1.0f) {
-        count = m_fEmitTime <= 0.0f ? 1 : 0;
-    } else {
-        const float x = t * RandomRange(m_fRateMin, m_fRateMax) * density;
-        count = static_cast<int32_t>(x);
-        // Fractions are carried over so that the rate holds at any frame time. If x is 1.6 on two
-        // frames running, the first emits 1 and keeps 0.6; the second reaches 1.2, emits 2 and
-        // keeps 0.2.
-        m_fEmitAccumulator += x - static_cast<float>(count);
-        if (m_fEmitAccumulator > 1.0f) {
-            const float whole = std::trunc(m_fEmitAccumulator);
-            count += static_cast<int32_t>(whole);
-            m_fEmitAccumulator -= whole;
-        }
-        if (m_bEmitForever == 0 && m_fEmitTime <= 0.0f) {
-            count = 0;
-        }
-    }
-    // A density of 0.5 lowers the cap to 100, and it never falls below 1. What exceeds the cap is
-    // dropped, not carried over.
-    const int32_t cap =
-        parent != nullptr
-            ? kMostPerFrame
-            : std::max(1, static_cast<int32_t>(density * static_cast<float>(kMostPerFrame)));
-    count = std::min(count, cap);
+    const int32_t count = CountToEmit(*this, t, density);
     for (int32_t i = 0; i < count; ++i) {
         Emit(parent);
     }
@@ -360,14 +397,7 @@
         // The timer is zeroed rather than reduced, so a long frame advances the texture by one
         // step at most.
         m_fFrameTimer = 0.0f;
-        const int32_t last = static_cast<int32_t>(m_Frames.size()) - 1;
-        const int32_t old = m_nFrame;
-        ++m_nFrame;
-        // With four frames last is 3, and after frame 3 a looping system goes to 0 while another
-        // stays at 3. An empty list has last at -1, which std::max turns into 0.
-        if (old >= last) {
-            m_nFrame = m_bLoop != 0 ? 0 : std::max(last, 0);
-        }
+        m_nFrame = NextFrame(m_nFrame, static_cast<int32_t>(m_Frames.size()), m_bLoop != 0);
     }
     return 1;
 }
